When Toolbar.config holds an empty toolbar block, or otherwise has extra marker lines in a row, the header after them can keep its old position when positions are saved. Its toolbar returns to the wrong place at the next build. Such headers should be updated like the others.

The loop in UpdateConfigText consumes content lines in groups of up to three: a "#toolbars" or "##toolbar" marker, then a "##toolbar" line, then whatever follows as the header. Once a line has served as the second or third member of a group, it is never considered as the start of another. That contradicts the comment on headers, which defines a header only by the two marker lines before it. With an empty block, the closing "##toolbar" is taken as the header. The next opening "##toolbar" then starts a new group, the real header is compared with block, does not match, and the loop continues without updating it.

Take the content lines "#toolbars", "##toolbar", "##toolbar", "##toolbar", "Name$左$0$150$$icons" and a record "Name$浮$300$200$2$" for Name. Today the third line goes through UpdateHeaderLine, which leaves it alone because it has no "$", and the fifth line is copied as it was. With the scan I want, the fifth line becomes "Name$浮$300$200$2$icons". A doubled "#toolbars" before the first block hides the header in the same way, because the second one is consumed as the failed "##toolbar" check.

I could special-case a "##toolbar" found where the header should be, but the doubled "#toolbars" would then need its own branch. Instead, I keep two facts about the preceding content lines: whether the last one was a marker of either kind, and whether the last two were such a marker followed by "##toolbar". Each line is judged by those facts and then updates them, so no line is used up. A marker standing in the header position still goes through UpdateHeaderLine and comes out unchanged, while also counting as a marker for the lines after it.

Every header found today satisfies the same two-line condition, so it is still found, and a header that does not change still keeps its original bytes. The end of the file needs no separate breaks, since the loop simply stops. The comment should mention the empty block, because that case is easy to lose again. Tests should pin an empty first block, an empty block between two filled ones and a doubled "#toolbars", and check that the marker lines come back unchanged and in order.

@@ -39,7 +39,9 @@
 // The file's lines with each toolbar header's position part replaced. A header is
 // the first content line after a "##toolbar" line that follows a "#toolbars" or
 // "##toolbar" line; blank lines and lines with ";" in column 1 between them are
-// passed over. The end of the file ends the scan wherever it comes.
+// passed over. The closing line of an empty block counts as well, so the header
+// after the next "##toolbar" line is still found. The end of the file ends the
+// scan wherever it comes.
 }  // namespace
 
 std::vector<std::string> UpdateConfigText(const std::vector<std::string>& lines, const PositionRecords& records) {
@@ -57,14 +59,17 @@
   const std::u16string list = u"#TOOLBARS";
   const std::u16string block = u"##TOOLBAR";
   std::string line;
+  bool afterMarker = false;  // the last content line was a marker of either kind
+  bool atHeader = false;     // the last two were such a marker and a "##toolbar" line
   while (read(line)) {
-    out.push_back(line);
     const std::u16string form = MarkerForm(line);
-    if (form != list && form != block) continue;
-    if (!read(line)) break;
-    out.push_back(line);
-    if (MarkerForm(line) != block) continue;
-    if (!read(line)) break;
+    const bool isHeader = atHeader;
+    atHeader = afterMarker && form == block;
+    afterMarker = form == list || form == block;
+    if (!isHeader) {
+      out.push_back(line);
+      continue;
+    }
     const std::u16string header = HostFromCp936(line);
     const std::u16string updated = UpdateHeaderLine(header, records);
     out.push_back(updated == header ? line : HostToCp936(updated));
